When the receipt of an accepted online order cannot find that order among the received ones, or its local order stops naming it, the parts that depend on the online order vanish and the log says nothing. Support staff cannot tell an order that is missing from the list from a list that was never loaded. Leave a trace when an accepted receipt loses or regains its online order, without repeating it at every redraw.

refreshOrder() clears m_onlineOrder in two situations, both silently. In the first, the local order no longer gives an onlineOrderId(). In the second, the id is known but no entry of received matches it. The comment at the end of the function already says what the cashier then sees: the parts that depend on the online order disappear. The cause may be a list that was never fetched, a list that was emptied, or a fetch that really lacks the order, and nothing recorded today separates these.

The useful facts are at hand where the lookup fails. I log the id, received.size() and the provider's lastLoadTime(), which holds the UTC time of the last successful fetch or nothing. The provider's clearData() empties the list but keeps that time, so a count of 0 with a time reads differently from a count of 0 with "never". I leave the customer's name, phone and notes out of the messages, because the id is enough to find the order.

The difficulty is volume. The receipt redraws whenever one of its services notifies, so an unconditional warning would repeat for as long as the order is missing. Remembering what was reported in a new member would mean changing the class declaration, and the existing state already answers the question. If m_onlineOrder still holds a value, this call is the one that loses the order. If m_content is still null, this is the first lookup of an accepted receipt, which starts without an order and would otherwise never be reported. This relies on refreshOrder() running before the first content is built, which the comment records. The opposite change, from no order to a match after the first build, gets an info message, so the log also shows when the receipt recovers.

Take an accepted receipt whose local order names online order 42, while the list holds three other orders. At present the first lookup ends in reset() with no output. With the new code it warns that online order 42 is not among the 3 received orders and gives the load time. A second lookup with the same list stays quiet, because m_onlineOrder is empty and m_content is set. When a later fetch brings order 42, one info message follows and the copy is taken as before. A new order that has left the list keeps its last copy, as it does now. Since no state marks that moment, its message would repeat at each redraw, so I put it at debug level in a category whose default threshold is QtInfoMsg. It appears only when someone enables it.

What ends up in m_onlineOrder is the same on every path. A test should install a message handler and pin down one warning for a missing accepted order across two redraws, one info message when the order arrives, and one warning when the local order drops its id. It should also check that a new order missing from the list produces no warning and keeps its copy.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off unless the category is enabled, because they repeat at every redraw.
+Q_LOGGING_CATEGORY(receiptLog, "receipt.onlineorder", QtInfoMsg)
+
 const QColor actionGreen(0x19, 0xA0, 0x3F);
 const QColor actionRed(0xD2, 0x30, 0x30);
 const QColor darkBlue(0x25, 0x2B, 0x5C);
@@ -174,6 +178,10 @@
         // A local order that no longer names an online order must not go on showing the earlier
         // one, so the copy is dropped.
         if (!id) {
+            if (m_onlineOrder) {
+                qCWarning(receiptLog) << "the local order no longer names online order"
+                                      << m_onlineOrder->id.value_or(0);
+            }
             m_onlineOrder.reset();
         }
     }
@@ -183,16 +191,29 @@
     for (const auto &candidate : received) {
         // The id surely has a value here, so entries without an id cannot match.
         if (candidate && candidate->id == id) {
+            if (!m_onlineOrder && m_content) {
+                qCInfo(receiptLog) << "online order" << *id << "is now among the received orders";
+            }
             // The order as last loaded, so the status follows the back-end.
             m_onlineOrder = *candidate;
             return;
         }
     }
-    // For an accepted order the parts that depend on the online order then disappear at this
-    // redraw. A new order stays readable although it has left the list.
-    if (!m_isNewOnlineOrder) {
-        m_onlineOrder.reset();
-    }
+    // A new order stays readable although it has left the list.
+    if (m_isNewOnlineOrder) {
+        qCDebug(receiptLog) << "new online order" << *id << "is not in the list, its last copy is shown";
+        return;
+    }
+    // For an accepted order the parts that depend on the online order disappear at this redraw.
+    // That is reported when the order is lost, or at the first redraw, which has no content yet;
+    // later redraws without the order stay quiet.
+    if (m_onlineOrder || !m_content) {
+        const auto &loaded = context().read<RestaurantOnlineOrdersOperationProvider>().lastLoadTime();
+        qCWarning(receiptLog) << "online order" << *id << "is not among the" << received.size()
+                              << "received orders, last loaded:"
+                              << (loaded ? loaded->toString(Qt::ISODate) : QStringLiteral("never"));
+    }
+    m_onlineOrder.reset();
 }
 
 // The source follows the mode: the order's own flag for a new order, the local order for an
